Host programs can read an NSImageZKT's size, width and height, and an NSCellZKT's image, but can assign none of them. A program that loads a picture therefore cannot scale it or put it into a cell.

Make these four properties writable. Setting width or height keeps the other side. Assigning a nil size raises NilObjectException, and a side that is negative or not finite raises the platform's invalid argument exception; in both cases the image keeps its size. Assigning nil to a cell's image leaves the cell without one. Reading works as it does today.

The image wrapper registers size, width and height with a getter alone, and the cell wrapper does the same for image. The builder's three-argument property overload passes no setter, so the host gets a record that can only be read and probably refuses an assignment. A program can construct an NSImageZKT from a FolderItem, but it has no way to change the size at which that picture is drawn, and no way to hand the picture to a cell.

The builder already has what I need. Its four-argument property overload takes a setter of the form void (*)(HostObject*, int64_t, Value), where Value must match what the getter returns. That gives double for width and height, and HostObject* for size and image. Property names and types stay the same, so a program that only reads them sees no difference. I prefer this to separate methods such as a resize call, because the values are already exposed as properties and assignment is the natural counterpart of reading.

On the platform side, NSCell::setImage is already declared, but NSImage has only the size getter. The setSize: message can sit next to initWithData, which is also declared locally instead of in the shared header. It takes an NSSize by value and returns nothing. On a system whose NSImage does not answer setSize:, the message lookup raises a platform exception, and guarded turns that into an exception in the host program. Whether every platform that the tests run on implements the message still has to be checked.

Width and height need a read before the write, because the platform only sets both sides together. Each setter reads the present NSSize, replaces one member and passes the result on. Take an image of 32 by 16 points. Today the program reads 32 and 16 and can go no further. With the setters, assigning 64 to width sends 64 by 16, so height still reads 16. The image is stretched, not scaled in proportion. I think that is right for a property called width, and a program that wants proportion can assign both sides through size.

Not every double is a sensible side, so all three size setters go through one helper, resize, which checks both sides before it sends anything. Assigning -1 to the width of that 32 by 16 image raises, and the size stays 32 by 16. NaN and infinity are rejected by std::isfinite, which a plain comparison with zero would not do for positive infinity. Zero is accepted, since it is a legal NSSize and I see no reason to be stricter than the platform type. Because resize checks the whole size, assigning one side also raises if the other side is already invalid, although a loaded image should not have such a size.

For the error I build an NSException named NSInvalidArgumentException and pass it to raise, which delivers it to the host program when the function returns. The alternative is the overload that takes the name of a host exception class, but I would have to guess a class that fits a bad number, and a wrong guess might raise nothing useful. The platform name describes the case exactly. A nil NSSizeZKT is different: it is a missing object, so it raises NilObjectException, and it does so before value is dereferenced.

The size getter returns a new NSSizeZKT that holds a copy of the numbers. That stays true, so changing a member of the returned instance does not touch the image; the program has to assign the instance back. The setter likewise copies the NSSize out of the instance and keeps no reference to it. I see no need to tie the two together, which would require NSSizeZKT to know about images.

For the cell, the setter unwraps both sides and sends setImage:. The wrapped function answers nil for a nil wrapper, so assigning nil clears the image, and an NSImageZKT that holds no image has the same effect. Reading image back goes through wrap, which returns the registered wrapper when there is one. A program that assigns a picture and still holds its wrapper therefore gets that same wrapper back. The present comments speak of a new wrapper on each read, which is wrong in exactly this case, so they have to be corrected.

Sharing deserves a thought as well. An image read from a cell is the cell's own platform object, so resizing it through the wrapper changes what the cell holds. That is how the platform treats images, and copying on write would make the assignment look lost. A wrapper without an image takes a valid size silently, because a message to nil does nothing, and it still reads 0 afterwards. That matches how the getters already behave there.

A test should assign width and then height and check that the opposite side keeps its value, and should assign a whole NSSizeZKT and read it back. It should also assign -1, NaN and a nil size, expecting an exception and an unchanged size each time. For the cell, it should assign a wrapper, check that reading returns that wrapper, and then assign nil and expect nil.

@@ -1,5 +1,6 @@
 // Images, and the cells that show them.
 #include <algorithm>
+#include <cmath>
 
 #include "host/siblings/class_builder.hpp"
 #include "host/siblings/classes.hpp"
@@ -15,6 +16,8 @@
 // is nil when loading fails.
 constinit Message<NSImage*(NSString*)> initWithContentsOfFile{"initWithContentsOfFile:"};
 constinit Message<NSImage*(NSData*)> initWithData{"initWithData:"};
+// The size is in points, as the size message answers it; the picture is stretched to fill it.
+constinit Message<void(NSSize)> setSize{"setSize:"};
 
 NSSize size(HostObject* self) { return NSImage::size(wrapped<NSImage>(self)); }
 // Width and height read the same size inside guarded.
@@ -23,6 +26,35 @@
 }
 double height(HostObject* self, int64_t) {
   return guarded([self] { return size(self).height; });
+}
+
+// Gives the image the size; raises when a side is negative or not finite, and the image then keeps
+// the size it has. Called inside guarded.
+void resize(HostObject* self, NSSize wanted) {
+  const auto valid = [](CGFloat side) { return std::isfinite(side) && side >= 0; };
+  if (!valid(wanted.width) || !valid(wanted.height)) {
+    NSString* reason = NSString::stringWithUTF8String(classOf<NSString>(), "The size of an image must be finite and not negative.");
+    return raise(NSException::exceptionWithName(classOf<NSException>(), NSInvalidArgumentException, reason, nullptr));
+  }
+  setSize(wrapped<NSImage>(self), wanted);
+}
+
+// The platform sets both sides at once, so the other side is read first and sent back unchanged.
+void setWidth(HostObject* self, int64_t, double value) {
+  guarded([=] {
+    NSSize wanted = size(self);
+    wanted.width = value;
+    resize(self, wanted);
+    return true;
+  });
+}
+void setHeight(HostObject* self, int64_t, double value) {
+  guarded([=] {
+    NSSize wanted = size(self);
+    wanted.height = value;
+    resize(self, wanted);
+    return true;
+  });
 }
 
 HostObject* sizeOf(HostObject* self, int64_t) {
@@ -35,9 +67,26 @@
   });
 }
 
+void setSizeOf(HostObject* self, int64_t, HostObject* value) {
+  // A nil size raises in the host and leaves the image as it is.
+  if (value == nullptr) return raise("NilObjectException", "size is nil");
+  guarded([=] {
+    resize(self, value->word<NSSize>());
+    return true;
+  });
+}
+
 HostObject* imageOf(HostObject* self, int64_t) {
-  // The cell's image gets a new image wrapper.
+  // The wrapper that already holds the cell's image, else a new one.
   return guarded([self] { return wrap(NSCell::image(wrapped<NSCell>(self)), imageClass); });
+}
+
+void setImageOf(HostObject* self, int64_t, HostObject* image) {
+  // Nil, like a wrapper that holds no image, leaves the cell without one.
+  guarded([=] {
+    NSCell::setImage(wrapped<NSCell>(self), wrapped<NSImage>(image));
+    return true;
+  });
 }
 
 // Puts the image that was made into the wrapper; raises when none was.
@@ -80,13 +129,15 @@
 void registerImages() {
   ClassBuilder::registerWithHost(ClassBuilder(imageClass)
                                      .wrapper()
-                                     .property("size", "NSSizeZKT", sizeOf)
-                                     .property("width", "Double", width)
-                                     .property("height", "Double", height)
+                                     .property("size", "NSSizeZKT", sizeOf, setSizeOf)
+                                     .property("width", "Double", width, setWidth)
+                                     .property("height", "Double", height, setHeight)
                                      .method("Constructor(file as FolderItem)", fromFile)
                                      .method("Constructor(data as MemoryBlock)", fromBytes));
-  // The cell wrapper offers just its image, wrapped anew on each read.
-  ClassBuilder::registerWithHost(ClassBuilder("NSCellZKT").wrapper().property("image", imageClass, imageOf));
+  // The cell wrapper offers just its image, to read and to replace.
+  ClassBuilder::registerWithHost(ClassBuilder("NSCellZKT")
+                                     .wrapper()
+                                     .property("image", imageClass, imageOf, setImageOf));
 }
 
 }  // namespace siblings
